When a full-screen video call connects and the peer has neither a name, an account nor a number, the call bar stays in its calling look, although the call is running. The user should get the connected look for such a call too, with a sentence that makes sense without a name. A peer name made only of blanks is also handled badly, because it leaves a gap in the sentence. In that case the bar should show a number or account of the peer if there is one. The sentence for peers with a proper name must stay as it is.

The problem is the early return at the top of slotCallSuccessfully. When m_state is set, the function asks peerDisplayName for a name and returns as soon as that name is empty. The file comment gives this slot two jobs: switching the bar to the connected look and connecting the model's results. A missing name therefore cancels both, although the name is needed only for the sentence in callingLabel.

peerDisplayName uses the state's id as its key, else its number, so its result is probably empty only when both are empty, for example when a caller withholds the number. The user then has a running call under a bar that still says it is calling. Recording depends on the id kept in m_callId, which this slot probably stores further down. If so, a skipped switch leaves m_callId at its old value, which could even belong to an earlier call.

The isEmpty test also misses a related case. A contact or remark name made of blanks is not empty, so it passes and goes into the sentence, where the user sees a gap instead of a peer. The state may well hold a usable number at that moment. I want both cases to follow one rule: a blank name counts as no name, and having no name affects only the wording.

I could simply skip setText when the name is empty and let the rest of the function run. That would leave the calling text in a bar that otherwise looks connected, which is a new contradiction. I could also change peerDisplayName itself, but the video window uses it as well, and its contract says that it is empty when there is neither id nor number. The fallback belongs to this bar's sentence, so I keep it in two local functions: shownPeerName picks what to call the peer, and connectedText builds the sentence.

shownPeerName tries peerDisplayName first, then displayNumber, then number, then id, and takes the first one that is not blank. displayNumber comes before number because it is the form meant for showing. Both numbers go through stripTelPrefix, since a formatted number can start with "tel:" and that prefix means nothing to the user. The trimmed copy serves only for the test and the candidate is returned untouched, so a name with a blank at one end appears exactly as it does today. When every candidate is blank, connectedText returns a sentence without a placeholder.

Take a state whose id, number and displayNumber are all empty. Today name is "", the slot returns, and callingLabel keeps its calling text. With the new code the text is "你正在视频通话" and the function carries on. Now take a peer whose name is two blanks and whose displayNumber is "tel:1002". Today the text is "你正在和  视频通话" with a visible gap; with the new code it is "你正在和1002视频通话". A peer whose name comes back as "1001" gets "你正在和1001视频通话" both before and after.

The sentence with the name keeps its source text, and I call tr through KQ_IM_WFullVideoControl, so its translation context does not change and existing translations still apply. The nameless sentence is a new source text. It appears in Chinese in other languages until the translation files contain it, which I accept for a rare case. A null m_state still skips the text block as it does now. The file comment should also say that a missing name does not hold back the switch, because that is the rule someone could easily break again.

A test should call slotCallSuccessfully with a state that has no id, number or displayNumber, then check that callId() returns the id passed in and that the label shows the nameless sentence. A second test should use a blank name together with a "tel:" displayNumber and expect the bare number in the sentence. A third should pin the unchanged sentence for an ordinary name. I still have to check whether an existing test relies on the early return, since that behaviour changes on purpose.

@@ -3,7 +3,8 @@
  * over at construction instead of one found through the parent. It starts in the calling look;
  * slotCallSuccessfully switches it to the connected look and connects the model's results, and
  * resetForCall rebuilds it. Mute and volume use the id in the control state, recording the id kept
- * in m_callId.
+ * in m_callId. A peer without a name does not hold back the connected look: only the sentence in
+ * the bar changes with what is known of the peer.
  */
 #include "kq_im_wfullvideocontrol.h"
 
@@ -19,6 +20,32 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+
+namespace {
+
+// What the connected look calls the peer. A name of blanks would read as a gap in the sentence, so
+// it counts as none, and the numbers and the id of the state are tried in its place. Empty when
+// the state holds none of them.
+QString shownPeerName(const KQ_IM_ControlState& state)
+{
+    for (const QString& candidate : {peerDisplayName(state), stripTelPrefix(state.displayNumber),
+                                     stripTelPrefix(state.number), state.id}) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+// The sentence of the connected look; one without a name when the peer cannot be told.
+QString connectedText(const KQ_IM_ControlState& state)
+{
+    const QString name = shownPeerName(state);
+    if (name.isEmpty())
+        return KQ_IM_WFullVideoControl::tr("你正在视频通话");
+    return KQ_IM_WFullVideoControl::tr("你正在和%1视频通话").arg(name);
+}
+
+} // namespace
 
 KQ_IM_WFullVideoControl::KQ_IM_WFullVideoControl(QSharedPointer<KQ_IM_ControlState> state, QWidget* parent)
     : KQ_IM_WCallPanel(parent, "fullVideoControl")
@@ -94,11 +121,10 @@
 
 void KQ_IM_WFullVideoControl::slotCallSuccessfully(ulong callId)
 {
+    // The call runs whether or not its peer has a name, so a missing name changes the sentence
+    // and does not end the switch to the connected look.
     if (m_state) {
-        const QString name = peerDisplayName(*m_state);
-        if (name.isEmpty())
-            return;
-        const QString text = tr("你正在和%1视频通话").arg(name);
+        const QString text = connectedText(*m_state);
         // The label gets the text shortened by elideTitleText, the tooltip is made from the whole
         // sentence.
         callingLabel->setText(elideTitleText(text, 200));
